The session file tests write to fixed names in the shared temporary directory, so two runs at once overwrite or delete each other's files. A fatal assertion or an unexpected exception also leaves a file behind, and a text that fails to reach the disk goes unnoticed. Give each of these tests files that no other run touches, have them cleaned up however the test ends, and report a failed write as such. Also cover what the tests leave open: saving over a longer older file, saving where a folder has the name, and the error for a missing file naming that file.

The helper `temp_file` joins `::testing::TempDir()` with a name that the test passes in, writes the text and returns the path. The comment above it already admits the consequence: the names are fixed, so two runs at once overwrite each other's files. The round trip test has the same weakness without the helper, because it builds the path to `standin_round_trip.json` itself.

The loop over malformed texts shows how this goes wrong. Say the temporary directory is `/tmp/` and two runs are in that loop. The first writes `{` to `/tmp/standin_bad_session.json` and expects "not valid JSON". Before it loads the file, the second run writes `{"tracks": []}` to the same path. The first run then reads a text whose error says "name is empty", and it fails although the loader is right. If the second run gets as far as its `std::filesystem::remove(path)` instead, the first finds no file at all.

The clean-up has a second gap. Each test removes its file in its last statement or at the end of a loop round. In the window configuration test, `ASSERT_EQ(s.window_configurations.size(), 1u)` returns from the test body when it fails, so the removal below it does not run. An exception from `load_session_file` skips the removal as well, both there and in the round trip test. The loop over malformed texts catches only `std::runtime_error`, so any other exception type leaves that file behind too.

Third, `temp_file` does not look at the stream after writing. On a full disk it returns the path as if all were well, and the test then blames the loader for a truncated text. A test helper should report its own failure, since otherwise the reader starts looking in the wrong place.

I solve the first two with one object, `TempFolder`. Its constructor makes a new folder below the shared temporary directory and its destructor removes that folder with everything in it. C++ runs the destructor on a normal end, on the return that a fatal assertion makes, and while an exception that googletest catches unwinds the test body. No test then needs a removal statement, so none can be skipped. A process that is killed still leaves its folder behind, but such a leftover cannot disturb a later run, because no later run takes its name.

For the folder name I use a number from `std::random_device`, but I do not rely on the number being unique. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws again until the call really makes a folder. Two runs that draw the same number therefore cannot both get it: one creates the folder and the other moves on. If the temporary directory cannot be written, the call throws, which ends the loop and fails the test with the reason.

With this, the example from above comes out differently. One run writes `{` to a path such as `/tmp/standin_sessions_17/bad_session.json`, while the other writes to `/tmp/standin_sessions_42/bad_session.json`. Each run loads its own text, so the first gets the "not valid JSON" message it asks for, whatever the second is doing. Inside one run the loop may go on using one file name for all rounds, since the rounds follow one another and opening the stream truncates the old text.

A googletest fixture is the obvious alternative, with the folder made in `SetUp` and removed in `TearDown`. I decide against it because googletest wants all tests of one suite to share one fixture class. Every test in `SessionFiles` would have to change its macro, including those that write no file, and the latter would get a folder they have no use for. A local object appears just where files are used. Putting a process id into the old names would be smaller, but it is not portable with the standard library alone and does nothing for the skipped removals.

`TempFolder::write` closes the stream explicitly and then checks it, so an error that shows only at the flush counts too. It throws `std::runtime_error`, the same type with which the loader refuses a file, so the place of the call matters. In the loop over malformed texts the write stays outside the code that catches loader errors. A failed write therefore ends the test as an error and cannot pass for a refused session.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception is on its way. A failed removal is still reported, through `ADD_FAILURE`. That keeps what `std::filesystem::remove` does today, where the throwing overload fails the test. Copying `TempFolder` is deleted, since two copies would both try to remove the same folder.

A private folder also makes some checks easy that a shared directory makes awkward. The first is saving over a longer file. I save the demo session, note the file's size, overwrite the file with twice that many `x` characters and save again. If the file were 50,000 bytes long, the middle text would be 100,000 bytes, and the second save must bring the size back to 50,000. Loading it must give the demo session again. A writer that did not truncate would leave 50,000 stray characters behind the JSON, and both checks would catch it.

The second is a save that cannot work. `save_session_file` is declared to throw `std::runtime_error`, yet the round trip test only saves where that succeeds. I use a directory that carries the file's name, because no writer can put a file there, and this does not depend on the permissions of the user who runs the tests. A path in a folder that does not exist would be weaker, since a writer could reasonably create that folder. The test also checks that the directory is still there afterwards.

The third is the missing file. Today `/nonexistent/session.json` only has to throw, although `load_session_file` promises an error that names the file and the fault. I keep that path, add one that is merely absent from an existing folder, and require the path in the message for both. The loop over malformed texts needs the error text in the same way, so both use a small function, `load_error`, which returns the message or `std::nullopt` when the file loads. It catches only `std::runtime_error`, so any other exception type still fails the test, as it does with `EXPECT_THROW`.

The existing expectations keep their strictness. Each malformed text still has to be refused with its own fragment and with the path in the message, and an accepted text is still a non-fatal failure, so the remaining cases run. The new path must not satisfy a fragment by accident, since the message contains it. Neither `standin_sessions_` followed by digits nor `bad_session.json` contains words such as "hidden", "title" or "channels", so a match still comes from the fault itself. The comment at the top describes the fixed names and the unnamed stream, so it has to be rewritten along with the helper.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +17,59 @@
 namespace {
 
 // Puts session data through its three sources: JSON files, the built-in demo and the generator.
-// Malformed and older texts go through temp_file, whose path load_session_file reads, and the
-// outcome is judged as a whole Session or by the error's wording. The unnamed stream in temp_file
-// dies at the end of its statement, so the text is flushed and closed before the path is returned.
-// Files have fixed names in the shared temporary directory and are removed by the test that made
-// them, so two runs at once would overwrite each other's.
-std::string temp_file(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Malformed and older texts are written into a TempFolder, from where load_session_file reads them,
+// and the outcome is judged as a whole Session or by the error's wording.
+
+// A folder that belongs to one test of one run, so that runs side by side share no file. It goes,
+// with everything in it, when the object does: after a passed test, a fatal assertion or an
+// exception alike.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path shared = ::testing::TempDir();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so a name in use is
+        // passed over; any other trouble throws.
+        do {
+            folder_ = shared / ("standin_sessions_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder; makes no file.
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The text is flushed and closed before the path is returned. One that did not reach the disk
+    // is reported here and not mistaken for a bad session.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// What load_session_file says against the file; std::nullopt when it loads.
+std::optional<std::string> load_error(const std::string& path) {
+    try {
+        load_session_file(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SessionFiles, ShippedDemoFileIsTheBuiltInDemo) {
@@ -79,14 +128,14 @@
 
 TEST(SessionFiles, WindowConfigurationsWithoutWindowsStillLoad) {
     // The configuration has no "windows" key, which must load as an empty list and not be refused.
-    const std::string path = temp_file("standin_old_configurations.json", R"({
+    const TempFolder folder;
+    const std::string path = folder.write("old_configurations.json", R"({
         "name": "Old", "window_configurations": [{"index": 1, "name": "Edit Wide"}],
         "current_window_configuration": 1})");
     const Session s = load_session_file(path);
     ASSERT_EQ(s.window_configurations.size(), 1u);
     EXPECT_EQ(s.window_configurations[0].name, "Edit Wide");
     EXPECT_TRUE(s.window_configurations[0].windows.empty());
-    std::filesystem::remove(path);
 }
 
 TEST(SessionFiles, FileFormKeepsEverythingIncludingCapturedState) {
@@ -102,10 +151,32 @@
     s.memory_locations.emplace(m.number, m);
     s.tracks[5].selected = true;
 
-    const std::string path = ::testing::TempDir() + "standin_round_trip.json";
+    const TempFolder folder;
+    const std::string path = folder.path("round_trip.json");
     save_session_file(s, path);
     EXPECT_EQ(load_session_file(path), s);
-    std::filesystem::remove(path);
+}
+
+TEST(SessionFiles, SavingReplacesALongerFile) {
+    const Session demo = demo_session();
+    const TempFolder folder;
+    const std::string path = folder.path("saved.json");
+    save_session_file(demo, path);
+    const auto size = std::filesystem::file_size(path);
+    // Twice as long, so whatever a save left standing would follow the JSON and spoil it.
+    folder.write("saved.json", std::string(2 * size, 'x'));
+    save_session_file(demo, path);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(load_session_file(path), demo);
+}
+
+TEST(SessionFiles, SavingWhereNoFileCanBeThrows) {
+    // A folder holds the name, which stops every user, whatever their permissions.
+    const TempFolder folder;
+    const std::string path = folder.path("taken.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THROW(save_session_file(demo_session(), path), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SessionFiles, LoadNamesWhatIsWrong) {
@@ -141,22 +212,31 @@
              "captured_visibility": {"Ghost": true}}]})",
          "Ghost"},
     };
+    const TempFolder folder;
     for (const auto& [text, hint] : cases) {
         // Every round writes the same path; opening the stream truncates what was there.
-        const std::string path = temp_file("standin_bad_session.json", text);
-        try {
-            load_session_file(path);
-            // Not fatal, so the remaining cases still run and the file is still removed.
+        const std::string path = folder.write("bad_session.json", text);
+        const std::optional<std::string> error = load_error(path);
+        if (!error) {
+            // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(hint), std::string::npos)
-                << e.what() << " (wanted '" << hint << "')";
-            // The message must also name the file, whichever check failed.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            continue;
         }
-        std::filesystem::remove(path);
-    }
-    EXPECT_THROW(load_session_file("/nonexistent/session.json"), std::runtime_error);
+        EXPECT_NE(error->find(hint), std::string::npos) << *error << " (wanted '" << hint << "')";
+        // The message must also name the file, whichever check failed.
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+    }
+}
+
+TEST(SessionFiles, LoadNamesAMissingFile) {
+    const TempFolder folder;
+    // The first lacks its folder too, the second only the file.
+    const std::string paths[] = {"/nonexistent/session.json", folder.path("missing.json")};
+    for (const std::string& path : paths) {
+        const std::optional<std::string> error = load_error(path);
+        ASSERT_TRUE(error.has_value()) << "loaded: " << path;
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+    }
 }
 
 TEST(SessionFiles, GeneratorIsDeterministicWithOrderedClips) {
